The contacts screen tests run just one kind of first load: both sources answer at once, and the screen is inspected only after everything has arrived. The setting that makes loading stop after the phonebook is always off, so nothing checks that the address book is then left unread. The first load's loading state and the order of its two reads are not covered either. Please let a screen test choose the phonebook-only load and look at the screen while the first load is pending, and cover both situations. Existing tests must keep the load they have today.

The fixture has one way to get a screen, `makeScreen`. It fills in the services, shows the view and waits until the model is not loading and `book.reads` is above zero. Every test built on it therefore starts from a screen that has finished loading, with both sources read. That suits tests about selection, calls and search, but it leaves the first load itself without a test.

Two things are out of reach as a result. The first is the `phonebookOnly` service, which the fixture hard-codes to a lambda returning false. `ContactsView::Services` documents it as true when the loading stops after the PBX list, which demo screenshots use. If the view ignored that answer and read the address book anyway, no test built on this fixture would notice.

The second is the time during which the load is under way. `ContactsView::load` is documented as the PBX list first and the address book second. By the time `makeScreen` returns, both have finished, so a test can see neither the order nor the loading view of the first load. A change that started both reads together would still pass the existing wait.

Replacing the hard-coded false is not enough, because the wait depends on it too. Suppose the service returns true and the view behaves correctly: `book.reads` stays at 0, the condition `book.reads > 0` never holds, and `qWaitFor` gives up after its 10'000 ms. The `EXPECT_TRUE` in `makeScreen` then fails on a screen that did exactly what it should. The wait has to know which read is the last one of the chosen load.

I therefore put that decision in a helper, `firstLoadEnded`. In the normal load it still asks for a counted address-book read and a model that is not loading, which is the present condition. In the phonebook-only load it asks for at least one request on `kRoute` instead. The request count alone would be too early, because the simulated backend has the request before the client has the answer. The model is still loading at that point, so the two halves together give the right moment.

With `phonebookOnly` false and `book.reads` at 1, the old and the new condition both reduce to `!isLoading()`, so current tests wait for the same thing. With `phonebookOnly` true, one request on the route and `book.reads` at 0, the old condition is false for good. The new one becomes true as soon as the phonebook has been handled.

For the switch itself I prefer a fixture member that defaults to false over a parameter of `makeScreen`. The helper needs the same value as the service lambda, and a member gives both one place to read it from. It also matches how the file already works: `mailOpens` in `Recorded` and `book.hold` are plain flags that a test sets. Calls to `makeScreen()` stay as they are. The lambda captures the fixture, which is safe because the view is a local of the test body and goes first.

To look at a pending load, a test needs the view before any waiting is done. I split the construction into `openScreen`, which builds and shows the view, and keep `makeScreen` as `openScreen` plus the wait. The alternative is to build the services by hand inside the new test, but that would repeat the whole setup and drift from it the next time a service is added.

The test for the order holds both sources. `holdReplies` keeps the phonebook's answer at the simulated backend, and `book.hold` does the same for the address book. Once `heldCount()` of the backend is 1, the request has been made and cannot have been answered, so the state is stable and there is no race. At that moment the list pane must show the loading view, the list must have no contacts and `book.reads` must be 0. That last value is what pins the order, since a parallel load would already have asked the address book.

I also send Return to the list at that point. No contact has arrived, so nothing can be selected and no call may be recorded. I leave the arrow keys out, because their rules are about moving through contacts and belong with a filled list.

After the phonebook is released, the test waits for the address book to hold one read. The model must then have the phonebook's 8 contacts and no device contacts, which shows that the second read follows the first answer. I do not state what the list pane shows between the two steps. The model has one loading flag, and whether the pane should cover a finished phonebook while the address book is read is a separate question that this test should not settle by accident. Once the address book is released, the wait also asks for its 3 cards, so the checks that follow cannot run ahead of the data.

The phonebook-only test sets the flag before it calls `makeScreen`, since the load starts when the view is shown. It expects 8 contacts, no reads of the address book and no device contacts in the model. An absence checked at a single instant is weak, because a read could start a little later. Instead of a fixed sleep, the test refreshes the phonebook and waits for that whole round trip to the backend, then checks that `book.reads` is still 0. That gives the event loop real work to do before the second look.

The option should stop the automatic load and leave the address book usable. `refresh` is documented as reloading the source shown, so the test picks the address book, presses the refresh button and waits for the 3 cards. The request count of the phonebook must not move during that step. I rely here on `refresh` not consulting the phonebook-only setting, which its description supports.

Two comments have to follow the code. The one at the top says that the screen tests call `makeScreen` before anything else, and that stops being true once a test sets the option or holds an answer first. The one on the wait mentions only the address-book read, so its explanation moves to the helper and covers both loads. I add no pictures for the new states, because the checks here are about what is loaded and when, and the loading view already has its own snapshot in the address-book test.

@@ -2,9 +2,11 @@
  * Drives the contacts screen with synthetic keys and clicks against a simulated backend and a fake
  * address book, then checks what is shown, selected and called. The fixture owns both data sources
  * and gives the view recording actions, so calls, copies and mail links land in lists that the
- * tests compare. makeScreen shows the view and waits for the first load, so the screen tests call
- * it before anything else. The detail pane, the mail links, the clipboard and the list pictures
- * are also tested on their own, without the whole screen.
+ * tests compare. makeScreen shows the view and waits for the first load; openScreen shows it
+ * without that wait, for the tests that look at the load itself. Whatever shapes the first load,
+ * such as phonebookOnly or a held reply, has to be set before either is called. The detail pane,
+ * the mail links, the clipboard and the list pictures are also tested on their own, without the
+ * whole screen.
  */
 #include "api/APIClient.h"
 #include "contacts/ContactSections.h"
@@ -103,23 +105,37 @@
         };
     }
 
-    // Builds the view over the fixture's server and address book, shows it and returns it once
-    // loaded. The caller's pointer is a local of the test body, so the view is gone before the
-    // fixture members it refers to are destroyed.
-    std::unique_ptr<ContactsView> makeScreen()
+    // Builds the view over the fixture's server and address book and shows it, without waiting for
+    // the first load. The caller's pointer is a local of the test body, so the view is gone before
+    // the fixture members it refers to are destroyed.
+    std::unique_ptr<ContactsView> openScreen()
     {
         ContactsView::Services s;
         s.model = new ContactsViewModel(api, book);
         s.actions = recorded.actions();
         s.images = &images;
         s.navigation = &navigation;
-        s.phonebookOnly = [] { return false; };
+        s.phonebookOnly = [this] { return phonebookOnly; };
         auto view = std::make_unique<ContactsView>(std::move(s));
         show(*view, {1100, 720});
-        // Not loading is also true before a load has begun, so the wait also needs a read of the
-        // address book to have been counted. EXPECT is used because ASSERT cannot return from a
-        // function with a result.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !view->model()->isLoading() && book.reads > 0; }, 10'000));
+        return view;
+    }
+
+    // Whether the first load has run to its end. Not loading is also true before a load has begun,
+    // so the last source of the load must have been asked as well: the address book, or the
+    // phonebook when the loading stops there.
+    bool firstLoadEnded(const ContactsView &v)
+    {
+        const bool lastSourceAsked = phonebookOnly ? server.sim().requestCount(kRoute) > 0 : book.reads > 0;
+        return lastSourceAsked && !v.model()->isLoading();
+    }
+
+    // Opens the screen and returns it once loaded.
+    std::unique_ptr<ContactsView> makeScreen()
+    {
+        auto view = openScreen();
+        // EXPECT is used because ASSERT cannot return from a function with a result.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return firstLoadEnded(*view); }, 10'000));
         return view;
     }
 
@@ -147,9 +163,41 @@
     RemoteImages images{network};
     ShellNavigation navigation;
     Recorded recorded;
+    // What the view's phonebookOnly service answers: true stops the first load after the
+    // phonebook.
+    bool phonebookOnly = false;
 };
 
 } // namespace
+
+// The first load asks the phonebook, and the address book only once the phonebook has answered.
+TEST_F(ContactsScreenTest, FirstLoadReadsThePhonebookThenTheAddressBook)
+{
+    // Both sources are held, so each step can be checked without racing its answer.
+    server.sim().holdReplies(kRoute);
+    book.hold = true;
+    auto view = openScreen();
+    ContactsView &v = *view;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.sim().heldCount() == 1; }, 10'000));
+    EXPECT_TRUE(v.model()->isLoading());
+    EXPECT_EQ(v.listPaneContent(), v.loadingView());
+    EXPECT_EQ(v.listModel()->contactCount(), 0);
+    EXPECT_EQ(book.reads, 0);
+    // No contact has arrived, so Return has nothing to call.
+    key(v, Qt::Key_Return);
+    EXPECT_FALSE(v.selectedContact());
+    EXPECT_TRUE(recorded.calls.isEmpty());
+
+    server.sim().releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book.heldCount() == 1; }, 10'000));
+    EXPECT_EQ(v.model()->contacts().size(), 8);
+    EXPECT_TRUE(v.model()->deviceContacts().isEmpty());
+
+    book.releaseOne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return firstLoadEnded(v) && v.model()->deviceContacts().size() == 3; }, 10'000));
+    EXPECT_EQ(v.listPaneContent(), v.list());
+    EXPECT_EQ(v.listModel()->contactCount(), 8);
+}
 
 // The phonebook in letter sections, the keyboard moves and calls, the detail pane.
 TEST_F(ContactsScreenTest, PhonebookKeyboardAndDetail)
@@ -237,6 +285,33 @@
     QTest::mouseClick(v.list()->viewport(), Qt::LeftButton, {}, v.list()->callButtonRect(rowNamed(v, QStringLiteral("Lucas Navarro"))).center());
     ASSERT_EQ(recorded.calls.size(), count + 1);
     EXPECT_EQ(recorded.calls.last(), qMakePair(QStringLiteral("+34 655 871 032"), QStringLiteral("Lucas Navarro")));
+}
+
+// A phonebook-only load leaves the address book unread until the user asks for it.
+TEST_F(ContactsScreenTest, PhonebookOnlyLoadLeavesTheAddressBookUnread)
+{
+    phonebookOnly = true;
+    auto view = makeScreen();
+    ContactsView &v = *view;
+    EXPECT_EQ(v.listPaneContent(), v.list());
+    EXPECT_EQ(v.listModel()->contactCount(), 8);
+    EXPECT_EQ(v.subtitle(), QStringLiteral("8 contactos en la centralita"));
+    EXPECT_EQ(book.reads, 0);
+    EXPECT_TRUE(v.model()->deviceContacts().isEmpty());
+
+    // A whole further round trip to the backend gives a late read the time to show itself.
+    const int requests = server.sim().requestCount(kRoute);
+    v.refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.sim().requestCount(kRoute) == requests + 1 && !v.model()->isLoading(); }, 5000));
+    EXPECT_EQ(book.reads, 0);
+
+    // Only the automatic load stops early: refreshing the address book still reads it.
+    v.sourcePicker()->pick(1);
+    v.refreshButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v.listModel()->contactCount() == 3 && !v.model()->isLoading(); }, 5000));
+    EXPECT_GT(book.reads, 0);
+    EXPECT_EQ(v.subtitle(), QStringLiteral("3 contactos en este equipo"));
+    EXPECT_EQ(server.sim().requestCount(kRoute), requests + 1);
 }
 
 // The address book: "(Sin nombre)", calls from rows, no keyboard, the detail stays.
